The key rule tests for RC5, IDEA and Blowfish let some wrong key setups through. The RC5 check that a fifth key byte counts also compares table entries outside the schedule, and the refused empty Blowfish key is judged by a single subkey. Please make both checks strict. Also cover RC5 round counts 0 to 16, a missing RC5 key, IDEA subkey width and both orders of its block functions, and Blowfish key lengths 1 to 72 with repetition and the 72-byte limit checked byte by byte. The ciphers themselves should not change.

These tests exist for key rules that published vectors do not reach, so each one has to fail when its rule is broken. Two of the present checks do not quite manage that, and several rules documented in the cipher headers are sampled at one or two points. I want to tighten the weak checks and widen the samples, without touching the ciphers.

The clearest weakness is the RC5 comparison of a 4-byte and a 5-byte key. It calls memcmp on the two whole records and expects a difference. Both records are made for 12 rounds, and the header says that only the first 2r + 2 entries of s are used, which is 26 entries here. The table has room for 34, so 8 entries, or 32 bytes, take part in the comparison without belonging to the schedule.

Suppose key setup ignored the fifth byte. The 26 used entries and the rounds field would then be equal, and the present check would depend entirely on those 32 trailing bytes. If RC5_SetKey leaves them unwritten, they can differ by accident, and the check passes for the wrong reason. Whether it clears them still has to be checked, but the test should not depend on that. Comparing only 26 entries, or 104 bytes, makes the result zero in that faulty case, so EXPECT_NE fails as it should.

I considered clearing the records before key setup instead, so that a whole-record comparison would be meaningful. That would make the test rely on how the record was prepared, while the documented rule is about which entries count. Deriving the length from four.rounds states that rule directly. It is also strictly stronger than the present check, because a difference in the used entries is always a difference in the whole record.

The second weak check is the empty Blowfish key. The state is filled with 0x5a, Blowfish_SetKey is expected to return -1, and then only st.p[0] is compared with 0x5a5a5a5a. The header promises that the state is not written at all, and the state is 4168 bytes long. A setup that overwrote p[1] or an S-box before refusing the key would pass today. Keeping a copy named before and comparing everything through same catches that. Since before holds the same 0x5a fill, the new comparison includes the old one.

RC5 makes a similar promise for a missing key: it returns -1 and leaves the record unwritten. I give it a null pointer with lengths 1, 16 and 1000, and compare the whole record with a copy taken beforehand. The length of 1000 matters because the header mentions memory being obtained for keys longer than 256 bytes, so long keys probably take a different path. I leave out a null pointer with length 0, because an empty key is valid and an empty vector may well hand over a null pointer.

For round counts, the check just above the comment about counts over 16 asks that 12 is kept as 12. That says little about the rest of the range. A loop from 0 to kRC5MaxRounds can check at each count that the record holds the number given, and that decryption restores the block 0xdeadbeef, 0x01234567.

A round trip alone would miss one fault, though: block functions that always ran the same number of rounds would still invert each other. I therefore also collect the 17 encrypted blocks in a set and require each to be new. Two different counts giving the same 64-bit block by chance is possible in principle, but the inputs are fixed and the odds are negligible. This needs set and utility among the includes.

The IDEA loop encrypts and then decrypts each block under each key. Running the two functions in the other order is worthwhile as well, because decryption then meets inputs that are not the output of encryption. For a correct pair it must give back the same plain block, so the same two comparisons serve again after the second pass.

The header also says that each IDEA subkey is a 16-bit value in a 32-bit entry, and that the first 52 entries of each half are used. I check that bound in both encrypt and decrypt right after IDEA_SetKey. Keys with zero words are a good place for it: a zero subkey stands for 65536, so an implementation could easily store 65536 itself, which does not fit in 16 bits. The round trip alone might not reveal that. I stop at entry 52, since the last two entries of each half carry no promise.

One more IDEA rule links the halves: decryption is the same computation with the decryption subkeys. I copy r.decrypt over the encrypt half of a second record and require IDEA_EncryptBlock on that record to agree with IDEA_DecryptBlock on the original one. That pins down the meaning of the two halves without writing down any subkey value, which I would otherwise have to take on trust.

For Blowfish, the limit of 72 bytes is tested by cutting an 80-byte key to 72 and to 71 bytes. Cutting shows where the limit is, but it does not show that each earlier byte matters. I flip the top bit of one byte at a time and expect the state to be unchanged exactly when i >= 72. Flipping byte 71 must give a different state, and flipping byte 72 must give the same one. Under the present checks, a setup that skipped byte 40 of every long key would go unnoticed here; in the new loop, the case i = 40 fails.

The repetition check uses a one-byte key and a three-byte key, and both lengths divide 72. The more delicate case is a length such as 5, where the 72 bytes end in the middle of a repetition: 14 full copies and then 2 bytes. For each length from 1 to 71, I build the 72-byte key from key[i % n] and expect the same state. A separate loop over lengths 1 to 72 checks that encryption and decryption invert each other, because comparing states says nothing about the block functions.

All the expectations come from documented rules or from properties that hold for any correct cipher, so I need no new reference values. Messages carry the length, count, byte index or key, so that a failure inside a loop can be located. The Blowfish loops add a few hundred key setups, which should be cheap enough for a unit test. The opening comment also gains refused keys in its list, since the file now covers them for two of the ciphers.

@@ -1,8 +1,10 @@
 // Key rules of RC5, IDEA and Blowfish that the published vectors do not
-// reach: round counts, key lengths, zero subkeys.
+// reach: round counts, key lengths, refused keys, zero subkeys.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "cipher/block64/blowfish.h"
 #include "cipher/block64/idea.h"
@@ -36,6 +38,23 @@
     EXPECT_EQ(std::memcmp(&r, &sixteen, sizeof r), 0) << rounds;
   }
   EXPECT_EQ(rc5(key, 12).rounds, 12u);
+}
+
+// Each count from 0 to 16 is kept as given, round-trips, and encrypts the
+// same block to a result of its own.
+TEST(Rc5, RoundsFromZeroToSixteenAreKept) {
+  const Bytes key = counting(16);
+  std::set<std::pair<uint32_t, uint32_t>> outputs;
+  for (int32_t rounds = 0; rounds <= kRC5MaxRounds; ++rounds) {
+    const RC5_KEY_RECORD r = rc5(key, rounds);
+    EXPECT_EQ(r.rounds, static_cast<uint32_t>(rounds));
+    uint32_t block[2] = {0xdeadbeef, 0x01234567};
+    RC5_EncryptBlock(block, &r);
+    EXPECT_TRUE(outputs.emplace(block[0], block[1]).second) << rounds;
+    RC5_DecryptBlock(block, &r);
+    EXPECT_EQ(block[0], 0xdeadbeefu) << rounds;
+    EXPECT_EQ(block[1], 0x01234567u) << rounds;
+  }
 }
 
 // A round count above 16 written into the record later runs 16 rounds
@@ -75,7 +94,21 @@
   }
   const RC5_KEY_RECORD four = rc5(counting(4), 12);
   const RC5_KEY_RECORD five = rc5(counting(5), 12);
-  EXPECT_NE(std::memcmp(&four, &five, sizeof four), 0) << "the fifth byte counts";
+  // Only the first 2r + 2 entries are the schedule; a difference after them
+  // would prove nothing.
+  const std::size_t used = 2 * four.rounds + 2;
+  EXPECT_NE(std::memcmp(four.s, five.s, used * sizeof four.s[0]), 0) << "the fifth byte counts";
+}
+
+// Without a key but with a length there is nothing to expand.
+TEST(Rc5, MissingKeyIsRefused) {
+  for (uint32_t length : {1u, 16u, 1000u}) {
+    RC5_KEY_RECORD r;
+    std::memset(&r, 0x5a, sizeof r);
+    const RC5_KEY_RECORD before = r;
+    EXPECT_EQ(RC5_SetKey(&r, nullptr, length, 12), -1) << length;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << length;
+  }
 }
 
 // Zero key words make zero multiplicative subkeys, which stand for 65536.
@@ -90,14 +123,34 @@
   for (const char* hex : keys) {
     IDEA_KEY_RECORD r;
     IDEA_SetKey(&r, from_hex(hex).data());
+    for (int i = 0; i < 52; ++i) {
+      EXPECT_LE(r.encrypt[i], 0xffffu) << hex << " subkey " << i;
+      EXPECT_LE(r.decrypt[i], 0xffffu) << hex << " subkey " << i;
+    }
     for (const auto& plain : blocks) {
       uint32_t b[2] = {plain[0], plain[1]};
       IDEA_EncryptBlock(b, &r);
       IDEA_DecryptBlock(b, &r);
       EXPECT_EQ(b[0], plain[0]) << hex;
       EXPECT_EQ(b[1], plain[1]) << hex;
+      IDEA_DecryptBlock(b, &r);
+      IDEA_EncryptBlock(b, &r);
+      EXPECT_EQ(b[0], plain[0]) << hex;
+      EXPECT_EQ(b[1], plain[1]) << hex;
     }
   }
+}
+
+TEST(Idea, DecryptionIsEncryptionWithTheDecryptionSubkeys) {
+  IDEA_KEY_RECORD r;
+  IDEA_SetKey(&r, counting(16).data());
+  IDEA_KEY_RECORD inverse = r;
+  std::memcpy(inverse.encrypt, r.decrypt, sizeof r.decrypt);
+  uint32_t a[2] = {0x12345678, 0x9abcdef0}, b[2] = {0x12345678, 0x9abcdef0};
+  IDEA_DecryptBlock(a, &r);
+  IDEA_EncryptBlock(b, &inverse);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]);
 }
 
 BLOWFISH_KEY_STATE blowfish(const Bytes& key) {
@@ -114,20 +167,44 @@
   const Bytes key = counting(80);
   EXPECT_TRUE(same(blowfish(key), blowfish(Bytes(key.begin(), key.begin() + 72))));
   EXPECT_FALSE(same(blowfish(key), blowfish(Bytes(key.begin(), key.begin() + 71))));
+  const BLOWFISH_KEY_STATE unchanged = blowfish(key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes flipped = key;
+    flipped[i] ^= 0x80;
+    EXPECT_EQ(same(blowfish(flipped), unchanged), i >= 72) << "byte " << i;
+  }
+}
+
+TEST(Blowfish, AnyKeyLength) {
+  for (std::size_t n = 1; n <= 72; ++n) {
+    const BLOWFISH_KEY_STATE st = blowfish(counting(n));
+    uint32_t block[2] = {0xdeadbeef, 0x01234567};
+    Blowfish_EncryptBlock(block, &st);
+    Blowfish_DecryptBlock(block, &st);
+    EXPECT_EQ(block[0], 0xdeadbeefu) << n;
+    EXPECT_EQ(block[1], 0x01234567u) << n;
+  }
 }
 
 // The key is taken cyclically: one byte is that byte in every position.
 TEST(Blowfish, ShortKeysRepeat) {
   EXPECT_TRUE(same(blowfish(Bytes{0x5c}), blowfish(Bytes(72, 0x5c))));
   EXPECT_TRUE(same(blowfish(from_hex("a1b2c3")), blowfish(from_hex("a1b2c3a1b2c3"))));
+  for (std::size_t n = 1; n < 72; ++n) {
+    const Bytes key = counting(n);
+    Bytes repeated(72);
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = key[i % n];
+    EXPECT_TRUE(same(blowfish(key), blowfish(repeated))) << n;
+  }
 }
 
 TEST(Blowfish, EmptyKeyIsRefused) {
   BLOWFISH_KEY_STATE st;
   std::memset(&st, 0x5a, sizeof st);
+  const BLOWFISH_KEY_STATE before = st;
   const uint8_t byte = 1;
   EXPECT_EQ(Blowfish_SetKey(&st, &byte, 0), -1);
-  EXPECT_EQ(st.p[0], 0x5a5a5a5au);
+  EXPECT_TRUE(same(st, before));
 }
 
 }  // namespace
